When styled text is on and the prompter's selected range covers several styles, the character panel shows the style at the start of the range as if it applied to all of it. A range that starts bold and goes on plain reads as bold. The font, size and color pop-ups should show no item when their value differs within the range. A face box should be checked only when the whole range has that face, and Plain only when the whole range is plain. The size field should keep the number from the start of the range. Uniform ranges and plain format should look as they do today.

ShownCharacterFormat asks the text engine for the first selected range, then calls WEGetRunInfo once, at the start offset, and returns that run's font, size, face and color. The end offset is fetched and never used. The comment beside the call admits the consequence: a selection spanning several styles shows the style found at its start, with no sign that the rest differs.

That matters because the character panel is where a user checks what a passage looks like before changing it. A checked Bold box over a passage that is mostly plain is a wrong answer. CharacterFormat also has no field that could say the values hold for only part of the range, so ConsistifyFormatChar cannot show it either.

Take a selection from 10 to 40 where the run from 0 to 20 is 24 point with face 1, and the run from 20 to 50 is 36 point with face 0, both in the same font and color. Today the panel writes 24, selects the item for 24 if the size menu has one, checks Bold and leaves Plain unchecked. None of that hints that two thirds of the range is 36 point and plain.

The reverse order is misleading in another way. If the first run has face 0 and the next has face 3, the Plain box is checked today, because the test looks only at the start's face. The user is told the passage has no faces at all, although its second part is bold and italic.

I want CharacterFormat to keep the values at the start and to carry, next to them, which of those values vary over the range. Font, size and color each need one bool. Faces need a set of bits, since bold can hold throughout while italic does not. Default initializers on the new members keep the preferences branch as it is: it still lists four values, and nothing counts as varying there.

The engine already offers WEContinuousStyle, which reports the attributes that are the same over the first selected range. I considered it, but its mode word has one bit for the face as a whole, and the panel has a separate box for each face. A bold passage with one italic word should keep Bold checked, so I need the difference bit by bit. Walking the runs gives me that along with the other three attributes, from the call the function already makes.

The walk is short. WERunInfo carries the run's end, so after reading the run at the start I go on at run.end while that offset is below the end of the selection, and compare each further run with the start. Comparing with the start alone is enough: if two later runs differ from each other, at least one of them differs from the start too. The loop leaves if a run does not reach past the offset it was asked for, so an odd answer from the engine cannot keep the refresh spinning.

For the first example, the run at 10 ends at 20, the next one is read at 20 and ends at 50, and the loop stops because 50 is not below 40. The size is marked as varying and the varying face bits come to 1. The size pop-up then gets 0, while Bold and Plain are both unchecked. The font and color pop-ups show what they show today.

With face 3 at the start and face 1 in the next run, the varying bits are 2. Bold stays checked, Italic is cleared and Plain stays unchecked. With face 0 followed by face 3, no face box is checked, and Plain is cleared as well because some of the range has faces. The Plain test therefore has to look at the start's face and the varying bits together, whereas the individual boxes need the start's face without the varying bits.

Showing nothing in a pop-up needs no new mechanism. The format menu functions return 0 when no item shows the value, and ShowColor is documented to use item 0 for a color outside its menu. So 0 already means no item here, and I pass it to Choose when the value varies. I still call the font and size menu functions with the start's value, so the menus themselves are brought into line exactly as before. They probably keep their check mark at the start's font or size, which seems a reasonable place for the menu to open; how it looks in use still has to be checked.

The size field is the one place where I keep the start's value. Blanking it looks consistent at first, but it is an edit field that is committed when it loses the focus, and GetMyControlEditNum yields 0 for text it cannot read. Tabbing through an empty field could then end in a refused entry, or even a size of 0 for the passage. The number from the start is what the field holds today, and the blank pop-up beside it carries the sign that the size varies. The cost is that a blank pop-up also appears for a uniform size the menu does not list, and I accept that ambiguity over a risky commit.

The top face bit needs care. The panel already ignores 0x80 when it decides on Plain, and the engine uses that bit for right-to-left text, which has no box here. I apply the same seven-bit mask when I collect differences, under a name, so two runs that differ only in direction do not count as having different faces. Runs that differ only in something the panel does not show, such as an embedded object, likewise cause no variation.

An insertion point has equal start and end offsets, so there is no further text to compare and it shows the run at the caret as now. The walk costs one run lookup per style run in the range, on each refresh that uses styled text. The palette refreshes this panel with mask 31 when it sets all its values and with smaller masks after clicks and commits, so I consider that cost acceptable. Whether the click handlers read a face box's state to decide between adding and removing a face still has to be checked, because a mixed face now reads as off.

Tests should set up a styled prompter text with two runs and a selection across both. They should pin down the 24 and 36 point case, including the number 24 in the field and 0 in the pop-up, then the case of faces 3 and 1, and face 0 followed by 3 for Plain. A selection that ends exactly where the first run ends must show that run alone. A case with styled text off should confirm that the preferences still answer.

@@ -54,14 +54,42 @@
 }
 
 // A common shape for the two sources of a character format, the text engine's run style and the
-// preferences' format block, so that the panel code need not know which one supplied it.
+// preferences' format block, so that the panel code need not know which one supplied it. For a range of
+// text the first four are the values at its start, and the rest tell which of them do not hold for all of
+// the range; a plain format varies in nothing.
 struct CharacterFormat {
     SInt16 font, size;
     UInt8 face;
     RGBColor color;
+    bool fontVaries = false;
+    bool sizeVaries = false;
+    bool colorVaries = false;
+    // The face bits that one part of the range has and another lacks.
+    UInt8 faceVaries = 0;
 };
 
-// With styled text the run at the start of the prompter's selection; otherwise the prompter's plain format.
+// The face bits with a checkbox in the panel. The top bit of a run's face is the text's direction, which
+// the panel does not show.
+constexpr UInt8 kShownFaces = 0x7F;
+
+// Marks in format what a further run of the range has otherwise than the start of the range. Comparing
+// with the start is enough: two later runs that differ cannot both agree with it.
+void NoteVariation(CharacterFormat& format, const WETextStyle& style) {
+    if (style.font != format.font) format.fontVaries = true;
+    if (style.size != format.size) format.sizeVaries = true;
+    if (style.color.red != format.color.red || style.color.green != format.color.green ||
+        style.color.blue != format.color.blue)
+        format.colorVaries = true;
+    format.faceVaries = UInt8(format.faceVaries | ((style.face ^ format.face) & kShownFaces));
+}
+
+// The popup item of a value that holds for the whole range, else 0, which shows no item.
+SInt16 SharedChoice(bool varies, SInt16 choice) {
+    return varies ? SInt16(0) : choice;
+}
+
+// With styled text the format of the prompter's selected range, its variations marked; otherwise the
+// prompter's plain format.
 CharacterFormat ShownCharacterFormat() {
     // Both conditions are needed: without a text engine handle there is no selection to ask about,
     // so the preferences answer even when styled text is on.
@@ -69,11 +97,18 @@
         SInt32 start = 0, end = 0;
         WEGetSelection(&start, &end, 0, ScrollWEHandle);
         WERunInfo run;
-        // Only the start offset matters. A selection spanning several styles shows the style found
-        // at its start, with no sign that the rest differs.
         WEGetRunInfo(start, &run, ScrollWEHandle);
         const WETextStyle& s = run.style.style;
-        return {s.font, s.size, s.face, s.color};
+        CharacterFormat shown{s.font, s.size, s.face, s.color};
+        // The further runs up to the end of the range. An insertion point has none, so it shows the
+        // run it stands in.
+        for (SInt32 at = run.end; at < end; at = run.end) {
+            WEGetRunInfo(at, &run, ScrollWEHandle);
+            NoteVariation(shown, run.style.style);
+            // A run that does not reach past its own offset would keep the walk in place.
+            if (run.end <= at) break;
+        }
+        return shown;
     }
     const TextFormatBlock format = GetPref(gThePreferences, kPrefPrompterFormat);
     return {format.font, format.size, format.face, format.textColor};
@@ -142,7 +177,8 @@
 } // namespace
 
 // Bits from 1 up: font, size, text color, faces, styled text switch. A mask of 6 thus refreshes
-// the size and color only.
+// the size and color only. Where the selected range varies, the font, size and color popups show no
+// item and a face is checked only when the whole range has it.
 void ConsistifyFormatChar(MyDialogHandle dialog, UInt32 mask) {
     if (!Open(dialog)) return;
     // Lock and frame last until the function returns and are destroyed in reverse order, the frame
@@ -152,22 +188,36 @@
     // Read once for all bits, into a local that is not const because the font and size menu calls
     // take addresses of its fields.
     CharacterFormat format = ShownCharacterFormat();
-    if (mask & 1)
-        Choose(dialog, kPalFontItem, ConsistifyFontMenu(MenuOf(dialog, kPalFontItem), &format.font, 0));
+    if (mask & 1) {
+        // The menu follows the font at the start in any case; only the popup's choice is withheld.
+        const SInt16 choice = ConsistifyFontMenu(MenuOf(dialog, kPalFontItem), &format.font, 0);
+        Choose(dialog, kPalFontItem, SharedChoice(format.fontVaries, choice));
+    }
     if (mask & 2) {
         // The number is written before the menu call gets the size's address, so the field shows
         // the size as it was read.
         Number(dialog, kPalTextSizeItem, format.size);
-        Choose(dialog, kPalTextSizePopupItem,
-               ConsistifySizeMenu(MenuOf(dialog, kPalTextSizePopupItem), &format.size, 0));
-    }
-    if (mask & 4) ShowColor(dialog, kPalTextColorItem, format.color);
+        // For a range of several sizes the field keeps the size at the start, since an emptied field
+        // could be committed as it stands; the popup without an item is the sign that sizes differ.
+        const SInt16 choice =
+            ConsistifySizeMenu(MenuOf(dialog, kPalTextSizePopupItem), &format.size, 0);
+        Choose(dialog, kPalTextSizePopupItem, SharedChoice(format.sizeVaries, choice));
+    }
+    if (mask & 4) {
+        // Item 0 is also what ShowColor gives a color that its menu lacks.
+        if (format.colorVaries)
+            Choose(dialog, kPalTextColorItem, 0);
+        else
+            ShowColor(dialog, kPalTextColorItem, format.color);
+    }
     if (mask & 8) {
         // The mask drops the top bit, which has no checkbox here: a face of 0x80 still counts as
-        // plain, while any of the lower seven bits clears the Plain box.
-        Check(dialog, kPalPlainFaceItem, (format.face & 0x7F) == 0);
+        // plain, while any of the lower seven bits, anywhere in the range, clears the Plain box.
+        const UInt8 somewhere = UInt8((format.face | format.faceVaries) & kShownFaces);
+        const UInt8 everywhere = UInt8(format.face & ~format.faceVaries);
+        Check(dialog, kPalPlainFaceItem, somewhere == 0);
         for (SInt16 i = 0; i < SInt16(std::size(kFaceBits)); ++i)
-            Check(dialog, SInt16(kPalBoldFaceItem + i), (format.face & kFaceBits[i]) != 0);
+            Check(dialog, SInt16(kPalBoldFaceItem + i), (everywhere & kFaceBits[i]) != 0);
     }
     if (mask & 16) Check(dialog, kPalStyledTextItem, On(kPrefStyledText));
 }
